The huge-box ellipse test only shows that the cut outline does not reach too far and that nothing is painted. An outline cut much too short, or an oversized ellipse that never paints, would pass. Pin the cut's exact extent and the painting from either end.

The test asks for the outline between (kMax, kMax) and (kMin, kMin) and requires that the list is not empty and that no point lies below kMax - (kMaxEllipseSide - 1) in x or y. That is a bound on one side only. A list holding just the point (kMax, kMax) satisfies it, although the header promises that a longer side is cut to kMaxEllipseSide pixels and that the ellipse touches all four sides of its box. The drawing half has the same weakness: both calls start at x = kMin and the picture must stay white, so drawing functions that ignored every oversized box would pass too.

I keep the per-point assertions and collect the extremes in the same loop. With kMaxEllipseSide at 65536, left and top must both be 2147418112, and right and bottom must both be kMax. The single-point list would give 2147483647 for left and now fails. Comparing the extremes is enough here, because the aim is to pin the size of the cut and the corner it keeps. Writing out a ring of that size would add nothing to that.

For the painting I use a box one row high, because its ellipse is the whole box and the expected pixels follow without working out a curve. A large round ellipse starting at (0, 0) would leave the small picture in its empty corner and would again prove only that nothing is painted. From (kMax, 1) to (0, 1) the cut ends far to the right of the 3 x 3 picture, so both functions must return an empty rectangle and the text stays "...", "...", "...". From (0, 1) to (kMax, 1) the cut keeps x = 0, so the middle row becomes "###" and the returned rectangle is {0, 1, 3, 2}.

The two directions together pin down that the first corner decides which end survives, which one direction alone cannot show. I paint the outline in black and the filled ellipse in red over the same row, so the second call has to change pixels itself instead of passing on what the first one left. The expectations rest on what the header documents, so the drawing code should need no change.

@@ -257,16 +257,34 @@
   // kMax.
   const std::vector<PixelPoint> points = EllipseOutlinePoints({kMax, kMax}, {kMin, kMin});
   ASSERT_FALSE(points.empty());
+  std::int32_t left = kMax, right = kMin, top = kMax, bottom = kMin;
   for (const PixelPoint& p : points) {
     ASSERT_GE(p.x, kMax - (kMaxEllipseSide - 1));
     ASSERT_GE(p.y, kMax - (kMaxEllipseSide - 1));
-  }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // The ring touches all four sides of the cut box, so neither side is cut shorter than the limit.
+  EXPECT_EQ(left, kMax - (kMaxEllipseSide - 1));
+  EXPECT_EQ(top, kMax - (kMaxEllipseSide - 1));
+  EXPECT_EQ(right, kMax);
+  EXPECT_EQ(bottom, kMax);
   Picture picture = PictureFromText({"...", "...", "..."});
   // Here the first corner is at kMin, so the cut box ends long before it reaches the picture,
   // though the uncut one would cross it.
   DrawFilledEllipse(picture, {kMin, kMin}, {kMax, kMax}, kBlack);
   DrawEllipseOutline(picture, {kMin, 1}, {kMax, 1}, kBlack);
+  // A box one row high is painted whole. Cut from its far end it misses the picture as well.
+  EXPECT_TRUE(DrawFilledEllipse(picture, {kMax, 1}, {0, 1}, kBlack).IsEmpty());
+  EXPECT_TRUE(DrawEllipseOutline(picture, {kMax, 1}, {0, 1}, kBlack).IsEmpty());
   EXPECT_EQ(TextOf(picture), (std::vector<std::string>{"...", "...", "..."}));
+  // Cut from its near end, the same box keeps x = 0 and crosses the picture.
+  EXPECT_EQ(DrawEllipseOutline(picture, {0, 1}, {kMax, 1}, kBlack), (PixelRect{0, 1, 3, 2}));
+  EXPECT_EQ(TextOf(picture), (std::vector<std::string>{"...", "###", "..."}));
+  EXPECT_EQ(DrawFilledEllipse(picture, {0, 1}, {kMax, 1}, 0x0000FF), (PixelRect{0, 1, 3, 2}));
+  EXPECT_EQ(TextOf(picture), (std::vector<std::string>{"...", "rrr", "..."}));
 }
 
 }  // namespace
